In `DrawTileGrid`, the rule for how a grid loop advances is scattered. The end test is in `PassRuns`, the step is a separate statement at the bottom of each loop, and the guard against a step of 0 is a `break` written once for rows and again for columns. Neither `for` header shows how its loop moves on, and a lost guard would mean an endless loop in a tiny window. Please state the rule once and have both loops use it. The tiles, the order of size reads and draws, and the overflow error must stay as they are.

`DrawTileGrid` walks two counters across the inner area, and each one obeys the same four rules. It starts at 0, a pass runs while the counter has not passed the end value, a step of 0 allows one pass, and the next value comes from `CheckedAdd16`. Only the second rule has a name today, `PassRuns`. The others are written out by hand for `row` and again for `column`, and both `for` headers have an empty third clause, so a reader has to reach the closing braces to learn how a loop ends.

The weak point is the zero step. `PassRuns` treats a step of 0 like a positive one, so with the counter at 0 and a non-negative end it answers true on every call. What prevents an endless loop is the pair of `break` statements, and only the row guard has a comment explaining why. The safety of the test therefore depends on statements some distance away from it, one for each loop.

I want one small class in the anonymous namespace, `PassCounter`, that owns the end, the step, the current value and a flag saying that it has stopped. `PassRuns` becomes its member, and `Advance` carries both the checked addition and the zero-step rule. Both loops then become ordinary three-clause `for` statements, and the body asks for `Value()` when it paints.

A lighter option is a free function that advances a counter passed by reference, but it would still need a way to report that the loop is over, so each loop would keep its own `break`. Changing `PassRuns` to return false for a step of 0 is wrong, because it would also suppress the first pass, which happens today. An iterator for a range-based `for` would work, but it needs more code than two loops justify.

Inside `Advance`, the flag is set from `step_ == 0` and the checked addition then runs regardless. Adding 0 to a 16-bit value cannot overflow, so no early return is needed. With an inner width of 4 twips, `FpI2` gets 0.5 and rounds the tie to the even number, 0, while the end is 4. The present loop paints at 0 and breaks. The new one paints at 0, sets `stopped_`, and `PassRuns` then answers false. At 5 twips the step is 0.625 rounded to 1, so both forms run passes at 0 through 5, which is six.

At ordinary sizes the sequence is the same too. A width of 6000 twips gives a step of 750 and an end of 6000, so there are nine passes, at 0, 750 and so on up to 6000, because the end value still gets its pass. A width of 4796 gives 599.5, which rounds to 600, so the last of its eight passes is at 4200, since 4800 is beyond the end. `PassCounter` keeps the same comparison for both signs of the step, so these counts do not move.

Overflow needs the same care. At 30000 twips the step is 3750, and after the pass at 30000 the next value would be 33750, which does not fit in 16 bits. `CheckedAdd16` raises Overflow there today even though no further pass would have run. `Advance` makes the same addition at the same moment, after the pass and before the next test, so the error still arises at that point. I state this in the comment on `Advance`, because it is easy to mistake for an oversight.

The order of the size reads matters as well, because `Form` can trace each service called on it, and a test probably compares that sequence. Today the end is read and converted before the step. Arguments in a parenthesised constructor call have no guaranteed evaluation order, but a braced initialiser list is evaluated left to right, so I build both counters with braces and explain why in a comment. The row counter is still constructed once per column, so `ScaleHeight` is still read twice for each column before its first tile. The sizes and draws in the loop body stay in their present sequence.

Tests should pin the painted positions for inner sizes of 4, 5 and 6000 twips, with the two directions given different sizes so that a mix-up between rows and columns shows. A case at 30000 twips should expect Overflow after the last tile of a column or row has been painted. Comparing the full trace with a fixed random source would also confirm that the reads and draws keep their order. The class is local to this source file, so no caller has anything to change.

@@ -8,26 +8,43 @@
 
 namespace {
 
-// A pass runs while the counter has not passed the end value, which itself
-// still gets its pass.
-bool PassRuns(std::int16_t counter, std::int16_t end, std::int16_t step) {
-  return step >= 0 ? counter <= end : counter >= end;
-}
+// The counter of one loop of the tile grid, starting at 0. A pass runs while
+// the counter has not passed the end value, which itself still gets its pass.
+class PassCounter {
+ public:
+  PassCounter(std::int16_t end, std::int16_t step) : end_(end), step_(step) {}
+
+  std::int16_t Value() const { return value_; }
+  bool PassRuns() const { return !stopped_ && (step_ >= 0 ? value_ <= end_ : value_ >= end_); }
+
+  // A step of 0 would never reach the end: the counter stops after its one
+  // pass. Any other step raises Overflow when the next value does not fit in
+  // 16 bits, even if that value would have had no pass.
+  void Advance() {
+    stopped_ = step_ == 0;
+    value_ = CheckedAdd16(value_, step_);
+  }
+
+ private:
+  std::int16_t end_;
+  std::int16_t step_;
+  std::int16_t value_ = 0;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
 // Covers the inner area, column by column, with tiles an eighth of its width
 // and height, each a copy of one of the 64 cells of the map chosen by two
 // draws. The counters advance by the eighths rounded to whole twips, the
-// tiles measure the exact eighths.
+// tiles measure the exact eighths. An inner width or height of 4 twips or
+// less gives a step of 0, and so a single pass in that direction.
 void frmMain::DrawTileGrid() {
   Cls();
-  std::int16_t column_end = FpI2(ScaleWidth());
-  std::int16_t column_step = FpI2(ScaleWidth() / 8.0);
-  for (std::int16_t column = 0; PassRuns(column, column_end, column_step);) {
-    std::int16_t row_end = FpI2(ScaleHeight());
-    std::int16_t row_step = FpI2(ScaleHeight() / 8.0);
-    for (std::int16_t row = 0; PassRuns(row, row_end, row_step);) {
+  // The braces matter: they evaluate in order, so the size is read and
+  // converted for the end value first and for the step second.
+  for (PassCounter column{FpI2(ScaleWidth()), FpI2(ScaleWidth() / 8.0)}; column.PassRuns(); column.Advance()) {
+    for (PassCounter row{FpI2(ScaleHeight()), FpI2(ScaleHeight() / 8.0)}; row.PassRuns(); row.Advance()) {
       // Each size is read where it is used, in this order, and never kept.
       const platform::Image& map = picBackground.Picture();
       float width_1 = ScaleWidth();
@@ -38,16 +55,10 @@
       float draw_2 = Rnd();
       float width_3 = ScaleWidth();
       float height_3 = ScaleHeight();
-      PaintPicture(map, column, row, width_1 / 8, height_1 / 8,
+      PaintPicture(map, column.Value(), row.Value(), width_1 / 8, height_1 / 8,
                    static_cast<float>(FPInt(draw_1 * 8) * (width_2 / 8)),
                    static_cast<float>(FPInt(draw_2 * 8) * (height_2 / 8)), width_3 / 8, height_3 / 8);
-      // An inner area of 4 twips or less gives a step of 0, which would
-      // never reach the end: that loop stops after its one pass.
-      if (row_step == 0) break;
-      row = CheckedAdd16(row, row_step);
     }
-    if (column_step == 0) break;
-    column = CheckedAdd16(column, column_step);
   }
 }
 
